The preview benchmark measures a single case: the teapot with a 1024 x 1024 texture. That says nothing about how the frame rate changes with another object or with the size of the working image, so a slowdown in either direction goes unseen. Please also measure all five preview objects, with small, medium and large textures, and show in each result which object was drawn and the texture size actually used. Keep the existing teapot benchmark under its present name. An object or texture that cannot be prepared should be reported as an error, without waiting for someone to answer a message box.

The benchmark fixes both of its inputs in the function body. AllocImageStore is called with 1024 and 1024, the fill loop runs over 1024 * 1024 pixels, and the combo box is set to index 3, which is the teapot. A frame's cost in a software renderer probably depends on both the triangle count and how well the texels fit the processor's caches. One fixed combination therefore cannot tell a geometry slowdown from a texture slowdown.

I turn the existing body into a shared function, TimeFrames, that takes the combo box index and the texture side, and I put two benchmarks on top of it. BM_Preview3DTeapot1024 becomes a one-line call with kTeapot and 1024, so a filter or a stored baseline that uses that name still finds the same workload. BM_Preview3D takes its object and side as benchmark arguments. Adding arguments to the old benchmark would be shorter, but it would change the reported name.

The objects are the five entries of the combo box: box, torus, sphere, teapot and tube, so the index runs from 0 to 4. I keep the index as the argument because the present code already selects by index and then emits activated, which makes the dialog load the mesh. A bare number is hard to read in a report, so the label carries the combo box's current text. The sides are 256, 1024 and 4096. The teapot at 1024 is therefore measured twice, which I accept so that the table of objects and sides has no hole in it.

Two examples show the difference. Today the only case fills 1,048,576 pixels and draws object 3. With the new arguments, object 0 and side 256 fills 65,536 pixels and draws the box, while object 3 and side 4096 fills 16,777,216 pixels, or 64 MiB of four-byte texels, and draws the teapot. The largest product, 4096 * 4096, is well inside the range of int, so the loop counter needs no wider type. The hash in the fill loop multiplies by an unsigned constant, so it wraps without trouble for the larger indices too.

The requested side is not always the side that is drawn. The preview scales the image down when the OpenGL implementation's largest texture is smaller than the image, and TextureSize holds the size handed to GLU. I report its width as texture_side, so a result asked for at 4096 but drawn at a smaller size does not pass for a true 4096 measurement. The image is square, so one number is enough.

More meshes and a larger texture also mean more ways for a case to fail. After the first grabFramebuffer the code checks only CanDraw, so a context without a texture would still be timed. Likewise, nothing checks the mesh after activated is emitted, and a missing or malformed file leaves an empty view, whose frame rate would look excellent. I check TextureName before the object is chosen and Object().Empty() after it, and each check ends its case with SkipWithError, as the earlier failures do.

Those checks help only if control returns to them. The preview announces a bad mesh file with a message, probably through platform::MessageBox, and under xvfb-run nobody can press its button. I install a message box hook in main, before the benchmarks run, that writes the text to stderr and answers kIdOk. Writing to stderr keeps the specific reason while leaving the benchmark's report on stdout clean. The hook belongs in main because it applies to the whole process and need not be set again for every case.

A check of this work should list the benchmarks and find BM_Preview3DTeapot1024 beside fifteen BM_Preview3D cases. On a working display, each case should show a label, a nonzero triangles counter and a texture_side no larger than its side argument. Running with one mesh file moved away should give the "the object could not be read" error for that object's three cases, and the other objects should still be measured. That last run also confirms that the preview's messages do go through the hook.

@@ -1,5 +1,6 @@
 // Frames a second of the 3D preview: the teapot with a 1024 x 1024 texture,
-// turned a little before every frame, drawn by Mesa on the display of the run
+// and every object with textures of several sizes, turned a little before
+// every frame, drawn by Mesa on the display of the run
 // (xvfb-run -a bench/preview_bench). Each frame is drawn and read back, so
 // it counts only once the renderer has finished it.
 #include <benchmark/benchmark.h>
@@ -18,7 +19,13 @@
 
 namespace {
 
-void BM_Preview3DTeapot1024(benchmark::State& state) {
+// The combo box's entries: box, torus, sphere, teapot and tube.
+constexpr int kObjectCount = 5;
+constexpr int kTeapot = 3;
+
+// Times the frames of the combo box's entry `object` with a texture made from
+// a side x side image.
+void TimeFrames(benchmark::State& state, int object, int side) {
     if (!qApp) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
@@ -26,11 +33,11 @@
     const std::string objects = VE_OBJECTS_DIR;
     g_installFolder = objects.substr(0, objects.rfind('/') + 1);
     g_bufferCount = 0;
-    if (AllocImageStore(1024, 1024)) {
+    if (AllocImageStore(side, side)) {
         state.SkipWithError("no memory for the image");
         return;
     }
-    for (int i = 0; i < 1024 * 1024; ++i) reinterpret_cast<uint32_t*>(g_image)[i] = uint32_t(i * 2654435761u);
+    for (int i = 0; i < side * side; ++i) reinterpret_cast<uint32_t*>(g_image)[i] = uint32_t(i * 2654435761u);
     C3DPreviewDlg dialog;
     if (!dialog.Create() || !QTest::qWaitForWindowExposed(&dialog)) {
         state.SkipWithError("the dialog could not be shown");
@@ -41,8 +48,17 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    dialog.ObjectCombo()->setCurrentIndex(3);
-    emit dialog.ObjectCombo()->activated(3);
+    if (!dialog.View()->TextureName()) {
+        state.SkipWithError("the texture could not be made");
+        return;
+    }
+    QComboBox* combo = dialog.ObjectCombo();
+    combo->setCurrentIndex(object);
+    emit combo->activated(object);
+    if (dialog.View()->Object().Empty()) {
+        state.SkipWithError("the object could not be read");
+        return;
+    }
     int64_t frames = 0;
     for (auto _ : state) {
         dialog.View()->angleY += 2;
@@ -52,8 +68,25 @@
     }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["triangles"] = dialog.View()->Object().FaceCount();
+    // Smaller than side where the implementation's largest texture is.
+    state.counters["texture_side"] = dialog.View()->TextureSize().width();
+    state.SetLabel(combo->currentText().toStdString());
 }
+
+void BM_Preview3DTeapot1024(benchmark::State& state) { TimeFrames(state, kTeapot, 1024); }
 BENCHMARK(BM_Preview3DTeapot1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Preview3D(benchmark::State& state) {
+    TimeFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Preview3D)
+    ->ArgNames({"object", "side"})
+    ->Apply([](auto* bench) {
+        for (int object = 0; object < kObjectCount; ++object)
+            for (int side : {256, 1024, 4096}) bench->Args({object, side});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -66,6 +99,11 @@
         CMainApp::InitResources();
         if (QGuiApplication::platformName() != "xcb") app.reset();
     }
+    // Nobody answers a box on the display of the run: its text goes to stderr.
+    platform::SetMessageBoxHook([](const platform::MessageBoxCall& call) {
+        std::fprintf(stderr, "%s\n", qPrintable(call.text));
+        return platform::kIdOk;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
